After OpenAppend, a failed second AppendWhole also wipes out what the first one wrote. A failed append should undo only itself, and should cut its additions even when the overwritten bytes cannot be put back. byte_before_append() should follow each successful append.

AppendWhole writes its bytes, then makes a write of no bytes to set the file's length to the position. If either step fails, it calls RestoreAppend, which relies on append_at_, overwritten_ and old_length_. On success the function simply returns and leaves these members as they were. They still describe the file as OpenAppend found it, so a second append on the same open file has the wrong state to go back to. byte_before_append_ goes stale in the same way.

Take a file of 3 bytes, "A\r\n", opened for append, so that append_at_ and old_length_ are both 3. Appending "123\r\n" succeeds and the file is 8 bytes long. If appending "456\r\n" then fails, RestoreAppend cuts the file at 3, and the entry that was already reported as written is gone. With the state moved forward after the first success, append_at_ and old_length_ are both 8 and overwritten_ is empty, so the same failure leaves "A\r\n123\r\n".

RestoreAppend has a related gap: it returns as soon as the first seek or the write of overwritten_ fails, so the cut at old_length_ is never tried. Suppose a 4-byte file ends in 1Ah and a 5-byte append starts at offset 3. If the bytes get written but the cut fails, and putting the 1Ah back fails too, the file stays at 8 bytes. The cut does not depend on the put-back, so I try it in any case, which brings the file back to 4 bytes if that cut works. The byte at offset 3 may still be wrong then, but the restore is best effort and the error reported is still the append's.

I advance the state in AppendWhole itself, because the new values follow from bytes: the cut has just made the write position the end of the file, so no further DOS call is needed. Reading the length again would add a call that can fail after the append has already succeeded. An empty append still cuts the file, so the length and overwritten_ must be updated, but byte_before_append_ has to keep its value because bytes.back() is not valid there. The exclusion list also appends this way, probably once per open, so its results should not change. Tests should pin down a failing second append, the value of byte_before_append() after a success, and a failed put-back followed by a working cut.

@@ -175,17 +175,25 @@
   uint16_t done = 0;
   // A write of no bytes sets the file's length to the position.
   if (code == 0) code = dos_.Write(handle_, "", 0, &done);
-  if (code == 0) return;
+  if (code == 0) {
+    // The file as it now stands is what a later append that fails goes back
+    // to; the cut has made the write position its end.
+    append_at_ += static_cast<uint32_t>(bytes.size());
+    old_length_ = append_at_;
+    overwritten_.clear();
+    if (!bytes.empty()) byte_before_append_ = static_cast<uint8_t>(bytes.back());
+    return;
+  }
   RestoreAppend();
   Fail(code, "write");
 }
 
 // Best effort: the error reported is the append's.  The overwritten bytes go
-// back into space the file already had, so a full disk does not stop them;
-// then the cut at the old length drops anything the append added.
+// back into space the file already had, so a full disk does not stop them.
+// The cut at the old length then drops anything the append added; it is
+// tried even when the overwritten bytes could not be put back.
 void TextFile::RestoreAppend() {
-  if (dos_.Seek(handle_, append_at_) != 0) return;
-  if (WriteAll(overwritten_) != 0) return;
+  if (dos_.Seek(handle_, append_at_) == 0) WriteAll(overwritten_);
   if (dos_.Seek(handle_, old_length_) != 0) return;
   uint16_t done = 0;
   dos_.Write(handle_, "", 0, &done);
